`TPzBoardSnapshot::StepTo` is hard to follow. It finds the changed pieces, works out how many pieces were raised and builds the step in one long body, and it tests the raised marks twice: once to count the other changed pieces and once to list them. The arithmetic that turns a piece number into a row and column is also spelled out separately in `StepTo` and `ApplyMoveStep`, while two loops keep their own running counter. Please simplify this so that each rule is stated once. Recorded steps, their order, their reserved size and the results of undo and redo must stay the same.

`StepTo` does three jobs in one body. It compares every piece with its saved state, it finds how long the raised front part of the z-order is, and it writes the entries of the step. The middle job is the subtle one, and it sits as a nested block with a mutable `raised`, a sentinel `next` and a `break`, between two simpler jobs. A reader who only wants to know what a step contains has to get through that walk first.

There is also repetition around piece numbers. The expression that divides by `columns` for the row and takes the remainder for the column appears in the `entry` lambda and again in `ApplyMoveStep`. `Take` and the comparison in `StepTo` avoid the division, but they walk rows and pieces in nested loops and advance a separate `i` that has to stay in step with the walk. These are two ways of expressing the same row-by-row numbering.

The last awkward spot is the tail of `StepTo`. It goes through `FChanged` once to count the pieces not marked in `FRaised`, so that it can reserve the right number of entries, and then goes through it again with the opposite test to append those same pieces. The rule that a changed and raised piece is listed once is therefore written twice, and the two tests have to agree.

For the numbering I add a small helper, `PieceAt`, next to `CountOf` and `IndexOf`. It has to serve both a const grid, in `Take` and `StepTo`, and a mutable one, in `ApplyMoveStep`. Two overloads would repeat the very arithmetic I want in one place, so I make it a template over the grid type that returns `auto &`. The constness of the returned piece then follows from the grid. Deduced return types need C++14, which the program already relies on, because `TPzPieceMove` has default member initializers and is still built from a braced list.

With that helper, `Take` and the comparison loop can run `i` from 0 to `n` and ask for piece `i`. The cost is a division and a remainder per piece, where the nested loops had only an increment. The program takes a snapshot when the player picks something up and compares it when the piece is put down, so this is not work done for every frame, and I accept it for the simpler loops. An empty grid gives `n` equal to 0, so the loop in `Take` never reaches the division by zero columns. `StepTo` returns before its loop when `n` is 0.

The flat loop assumes that every row has as many pieces as the first. That is no new assumption: `CountOf` multiplies the number of rows by the columns of the first row, and `FStates` is sized from that product. The lookup in `entry` makes the same assumption.

The walk over the z-order becomes `RaisedCount`, a free function in the same unnamed namespace. It needs only the old z-index of each piece, the present z-order and the number of columns, so it can take those as parameters and needs no new member in the class. Returning `z + 1` at the first old index that does not fall, and 0 after a full walk, replaces the mutable variable and the `break`. I leave the size check in `StepTo`, because a snapshot taken without a z-order is a matter for the snapshot: in that case `raised` is 0, as it is today. The explanation of raising and the A B C D example move along with the walk.

For the tail I drop the raised pieces from `FChanged` once, using `std::remove_if` and `erase`, and from then on `FChanged` means the pieces that only changed in place. Its size is the count needed for the reservation, and the final loop needs no test. `std::remove_if` keeps the order of the elements it retains, so the entries behind the raised part still come in rising piece number. It needs `<algorithm>`. Filtering during the comparison loop would be an alternative, but the early return depends on knowing whether any piece changed at all, raised or not, so the filter has to come after that check.

Take a 2 by 2 grid with pieces A, B, C and D numbered 0 to 3 and standing in that z-order. The player raises C and moves its X from 10 to 40. Today `FChanged` holds 2, the walk sees the old indices 3, 1, 0 and then 2, so `raised` is 1, `others` is 0 and one entry is reserved. That entry is piece 2 with `FromZ` 2, `FromX` 10 and `ToX` 40. With the new lines `RaisedCount` returns 1, the filter empties `FChanged`, the reservation is 1 plus 0 and the entry is identical.

If D also changes its place in that move without being raised, `FChanged` starts as 2 and 3. The present code counts one other piece and reserves 2 entries, then writes C with `FromZ` 2 and D with `FromZ` 0. The new code filters the list down to 3, reserves 1 plus 1 and writes the same two entries in the same order.

The exact reservation matters beyond tidiness. `TPzMoveStep::Bytes` measures the capacity of `Pieces`, and the history uses that figure to decide when the oldest steps are forgotten. Letting the vector grow on its own would be shorter still, but it could leave a larger capacity and so change how many steps fit. That is why I keep a single `reserve` with the same total.

A test should pin down the mixed case above: one piece both raised and changed, another only changed, with `Raised` equal to 1, two entries in the stated order, and undo and redo restoring both places and z-order. A piece that is only raised should still give an empty step, since `FChanged` is empty and the return comes before `RaisedCount` is called. A snapshot taken with an empty z-order should give `Raised` equal to 0 while still recording the changed places.

@@ -6,6 +6,7 @@
  */
 #include "uPzMoveHistory.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,7 +16,31 @@
 
 size_t CountOf(const TPieces &pieces) { return pieces.size() * ColumnsOf(pieces); }
 
+// The piece of a number, const when the grid is.
+template <class TGrid> auto &PieceAt(TGrid &pieces, size_t index) {
+  const size_t columns = ColumnsOf(pieces);
+  return pieces[index / columns][index % columns];
+}
+
 size_t IndexOf(const TZPos &z, size_t columns) { return size_t(z.Row) * columns + z.Col; }
+
+// How many pieces at the front of zOrder were raised since zIndex, the old z-order index of each
+// piece. Raising pieces puts them at the front and keeps the order of all others: the raised
+// ones are the shortest front part of the z-order behind which the old order goes on.
+size_t RaisedCount(const std::vector<uint32_t> &zIndex, const std::vector<TZPos> &zOrder,
+                   size_t columns) {
+  uint32_t next = std::numeric_limits<uint32_t>::max();
+  // Walking from the back, the old indices must keep falling; the first that does not ends the
+  // raised front part. With C raised out of A B C D the order reads C A B D, old indices 2 0 1
+  // 3: 3, 1 and 0 fall, 2 does not, so the count is 1.
+  for (size_t z = zOrder.size(); z-- > 0;) {
+    const uint32_t was = zIndex[IndexOf(zOrder[z], columns)];
+    if (was >= next)
+      return z + 1;
+    next = was;
+  }
+  return 0;
+}
 
 TZPos PosOf(uint32_t index, size_t columns) {
   return {uint16_t(index % columns), uint16_t(index / columns)};
@@ -34,10 +59,10 @@
 void TPzBoardSnapshot::Take(const TPieces &pieces, const std::vector<TZPos> &zOrder) {
   const size_t n = CountOf(pieces), columns = ColumnsOf(pieces);
   FStates.resize(n);
-  size_t i = 0;
-  for (const auto &row : pieces)
-    for (const TPiece &p : row)
-      FStates[i++] = {p.X, p.Y, p.Rotation, p.Joined};
+  for (size_t i = 0; i < n; ++i) {
+    const TPiece &p = PieceAt(pieces, i);
+    FStates[i] = {p.X, p.Y, p.Rotation, p.Joined};
+  }
   FZIndex.clear();
   if (zOrder.size() != n)
     return; // a board without its z-order yet: only places are kept
@@ -53,54 +78,35 @@
     return step;
   // The pieces that changed, in one look at each.
   FChanged.clear();
-  size_t i = 0;
-  for (const auto &row : pieces)
-    for (const TPiece &p : row) {
-      const TState &s = FStates[i];
-      if (p.X != s.X || p.Y != s.Y || p.Rotation != s.Rotation || p.Joined != s.Joined)
-        FChanged.push_back(uint32_t(i));
-      ++i;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    const TPiece &p = PieceAt(pieces, i);
+    const TState &s = FStates[i];
+    if (p.X != s.X || p.Y != s.Y || p.Rotation != s.Rotation || p.Joined != s.Joined)
+      FChanged.push_back(uint32_t(i));
+  }
   if (FChanged.empty())
     return step;
-  // Raising pieces puts them at the front and keeps the order of all others: the raised
-  // ones are the shortest front part of the z-order behind which the old order goes on.
-  size_t raised = 0;
-  if (FZIndex.size() == n && zOrder.size() == n) {
-    uint32_t next = std::numeric_limits<uint32_t>::max();
-    // Walking from the back, the old indices must keep falling; the first that does not ends the
-    // raised front part. With C raised out of A B C D the order reads C A B D, old indices 2 0 1
-    // 3: 3, 1 and 0 fall, 2 does not, so raised is 1.
-    for (size_t z = n; z-- > 0;) {
-      const uint32_t was = FZIndex[IndexOf(zOrder[z], columns)];
-      if (was >= next) {
-        raised = z + 1;
-        break;
-      }
-      next = was;
-    }
-  }
+  const bool ordered = FZIndex.size() == n && zOrder.size() == n;
+  const size_t raised = ordered ? RaisedCount(FZIndex, zOrder, columns) : 0;
   const auto entry = [&](size_t k, uint32_t fromZ) {
-    const TPiece &p = pieces[k / columns][k % columns];
+    const TPiece &p = PieceAt(pieces, k);
     const TState &s = FStates[k];
     return TPzPieceMove{uint32_t(k), fromZ, s.X, s.Y, p.X, p.Y, s.Rotation, p.Rotation, s.Joined, p.Joined};
   };
   FRaised.assign(n, 0);
   for (size_t z = 0; z < raised; ++z)
     FRaised[IndexOf(zOrder[z], columns)] = 1;
-  size_t others = 0;
-  // Changed pieces that were also raised are not counted again, as the step lists them once, in
-  // its front part.
-  for (uint32_t k : FChanged)
-    others += FRaised[k] ? 0 : 1;
-  step.Pieces.reserve(raised + others);
+  // Changed pieces that were also raised leave the list, as the step lists them once, in its
+  // front part.
+  const auto isRaised = [&](uint32_t k) { return FRaised[k] != 0; };
+  FChanged.erase(std::remove_if(FChanged.begin(), FChanged.end(), isRaised), FChanged.end());
+  step.Pieces.reserve(raised + FChanged.size());
   for (size_t z = 0; z < raised; ++z) {
     const size_t k = IndexOf(zOrder[z], columns);
     step.Pieces.push_back(entry(k, FZIndex[k]));
   }
   for (uint32_t k : FChanged)
-    if (!FRaised[k])
-      step.Pieces.push_back(entry(k, 0));
+    step.Pieces.push_back(entry(k, 0));
   step.Raised = uint32_t(raised);
   return step;
 }
@@ -112,7 +118,7 @@
   for (const TPzPieceMove &m : step.Pieces) {
     if (m.Piece >= n)
       continue;
-    TPiece &p = pieces[m.Piece / columns][m.Piece % columns];
+    TPiece &p = PieceAt(pieces, m.Piece);
     p.X = undo ? m.FromX : m.ToX;
     p.Y = undo ? m.FromY : m.ToY;
     p.Rotation = undo ? m.FromRotation : m.ToRotation;
